The desktop-with-pelmard test gives pelmard a single stored thread, filed in "news", the category the desktop asks about. A node that answered a list refresh with threads of other categories too, or a desktop whose fetch brought in more than the picked thread, would pass unnoticed. Please cover a pelmard that holds several threads, two in "news" and one in another category. The refresh should list only the two "news" threads, and fetching one of them should bring that thread and leave the other unfetched. The existing checks must stay.

The present test prepares pelmard with one thread of its own. The id is thirty-two times the letter c, the title is "from pelmard", the category is "news" and the body is "served body". It is written straight into pelmard's store through CThreadRecord and CThreadIndex. The end of the test waits until the page holds "served body" and then compares the desktop's thread file with pelmard's, byte for byte.

With one thread on the serving side, those checks show that a held thread can arrive, but they say nothing about selection. Suppose pelmard ignored the category in a query and answered with everything it holds. The answer would still be only "news" threads, the c thread and the copy of the posted one, and the test would pass. Suppose the desktop's fetch brought every thread it had heard of. That would again be the c thread, and the result would look the same.

Both kinds of selection are part of what the two programs promise each other. CThreadIndex keeps one index per category, and MatchQuery, when no thread id applies, answers from the index of its own category. On the desktop, GetThread takes one thread id. A test over real sockets is a good place to confirm that these rules hold once the query and the fetch really cross between two processes.

So I want a second case with three threads in pelmard's store. Two are filed in "news" with the titles "picked title" and "left title", and one is filed in "sports" with the title "elsewhere title". After a list refresh, the desktop should have exactly two rows, and looking up the "sports" id should give -1. A node that answered without regard to category would produce a third row if the desktop accepted it, and both the lookup and the count would then fail.

I prefer a separate case to more threads in the existing one. The existing case also posts a thread from the dialog, so its list mixes local rows with remote ones, and an exact row count there would depend on both directions at once. In a case where the desktop starts with an empty store, each row must have come from pelmard, and the number 2 has a single explanation. The price is one more start and stop of the pelmard process, which the fixture already handles.

Writing three records by hand would repeat the same block of setup three times, on top of the one already in the first case. I therefore move that block into a fixture helper that takes the id, title, category and body, and returns whether both the record and its index entry were made. It keeps the name "daemon", the time 1100000000, and the held and response counts of 1. The first case calls it with the values it uses today, so its c thread is the same as before. The two separate assertions on Create and Add become one assertion on both results, so a failure of either still stops the case, although the message no longer says which of the two failed.

The absence of a row needs some care. Waiting until the two "news" rows exist does not prove that a third is not still on its way, because the hits may arrive one after another. After both rows are there I let the event loop run for another 500 milliseconds with RunEventsFor and only then look for the "sports" id. This cannot make a correct program fail, since it only gives an unwanted row time to turn up. RunEventsFor is declared in support/Wait.h, so I include that header directly instead of relying on NodeProcess.h to bring it in.

For the fetch I select the row of the a thread, confirm that the document's current thread id is that id, and run the same get command a user would. The case waits for "picked body" on the page and then for the fetch to finish, so that the store is looked at in a settled state. At that point CanRespondTo should be true for the a thread, because it is held here with its opening post. For the b thread it should be false, because the desktop has only a row for it.

I also check that the desktop has no content in the b thread's file. TempDir::ReadFile gives an empty string for a file that cannot be opened, so an empty result is what a thread that was never fetched gives. If the fetch had brought both threads, the file would hold the b thread's bytes and the check would fail. I do not repeat the byte comparison for the a thread, because the first case already makes it for a thread fetched in the same way.

The title check on the picked row matters for a related reason. With a single remote thread, a row that carried another thread's title could not occur, whereas with two it can, so I compare RowTitle for the a id with "picked title". Finally, the comment at the top of the file describes what the tests cover, and it should mention the new case as well.

@@ -1,13 +1,16 @@
 // The desktop and the headless node side by side over real sockets: a thread
 // posted through the desktop's dialog reaches a pelmard cache servent, which
 // fetches it byte for byte, and a thread pelmard holds is found by the
-// desktop's list refresh, fetched and shown on its page.
+// desktop's list refresh, fetched and shown on its page. Of several threads
+// pelmard holds, the refresh lists those of the current category and the
+// fetch brings the picked one alone.
 #include "base/BinaryId.h"
 #include "app/PelmarDoc.h"
 #include "store/StorePaths.h"
 #include "store/ThreadIndex.h"
 #include "store/ThreadRecord.h"
 #include "support/NodeProcess.h"
+#include "support/Wait.h"
 #include "ui/MainFrame.h"
 #include "ui/ProgressStatusBar.h"
 #include "ui/TabView.h"
@@ -75,6 +78,16 @@
         EXPECT_EQ(pelmard.Stop(), 0);
     }
 
+    // Files a thread of one post in pelmard's own store, behind its back.
+    bool HoldOnPelmard(const std::string& threadId, const std::string& title,
+                       const std::string& category, const std::string& body) const {
+        const std::string root = pelmard.dir / "thread/";
+        CThreadRecord held(CBinaryId::FromText(threadId), title, category, "daemon", "", body,
+                           CBinaryId::FromText(threadId), CBinaryId(), 1100000000, 1100000000);
+        held.SetResCount(1);
+        held.SetHeld(1);
+        return held.Create(root, nullptr) && CThreadIndex(category, root).Add(threadId);
+    }
     int RowOf(const std::string& threadId) const {
         CThreadListView* list = frame->ThreadList();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -96,13 +109,7 @@
     // pelmard already holds a thread of its own in "news".
     const std::string heldId(32, 'c');
     const std::string pelmardRoot = pelmard.dir / "thread/";
-    CThreadRecord held(CBinaryId::FromText(heldId), "from pelmard", "news", "daemon", "",
-                       "served body", CBinaryId::FromText(heldId), CBinaryId(), 1100000000,
-                       1100000000);
-    held.SetResCount(1);
-    held.SetHeld(1);
-    ASSERT_TRUE(held.Create(pelmardRoot, nullptr));
-    ASSERT_TRUE(CThreadIndex("news", pelmardRoot).Add(heldId));
+    ASSERT_TRUE(HoldOnPelmard(heldId, "from pelmard", "news", "served body"));
 
     doc->ConnectToEntry(pelmard.Entry());
     ASSERT_TRUE(WaitUntil([&] { return doc->CountEstablished() == 1; }));
@@ -134,3 +141,35 @@
     EXPECT_EQ(TempDir::ReadFile(storepaths::ThreadFile(doc->GetThreadDir(), heldId)),
               TempDir::ReadFile(storepaths::ThreadFile(pelmardRoot, heldId)));
 }
+
+TEST_F(DesktopWithPelmardTest, RefreshListsItsCategoryAndFetchBringsThePickedThreadOnly) {
+    // Two threads in "news", which the desktop's query names, and one in a
+    // category it does not ask for.
+    const std::string pickedId(32, 'a');
+    const std::string leftId(32, 'b');
+    const std::string elsewhereId(32, 'd');
+    ASSERT_TRUE(HoldOnPelmard(pickedId, "picked title", "news", "picked body"));
+    ASSERT_TRUE(HoldOnPelmard(leftId, "left title", "news", "left body"));
+    ASSERT_TRUE(HoldOnPelmard(elsewhereId, "elsewhere title", "sports", "elsewhere body"));
+
+    doc->ConnectToEntry(pelmard.Entry());
+    ASSERT_TRUE(WaitUntil([&] { return doc->CountEstablished() == 1; }));
+    ASSERT_TRUE(frame->OnCommand(command::kRefreshList));
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(pickedId) >= 0 && RowOf(leftId) >= 0; }));
+    RunEventsFor(500); // time for a row that should not come
+    CThreadListView* list = frame->ThreadList();
+    EXPECT_EQ(RowOf(elsewhereId), -1);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(CThreadListView::RowTitle(*list->topLevelItem(RowOf(pickedId))), "picked title");
+
+    // The fetch is for the picked row; the other stays a row without a file.
+    list->setCurrentItem(list->topLevelItem(RowOf(pickedId)));
+    ASSERT_EQ(doc->GetCurrentThreadId(), pickedId);
+    ASSERT_TRUE(frame->OnCommand(command::kGetThread));
+    ASSERT_TRUE(
+        WaitUntil([&] { return PageText().contains(QStringLiteral("picked body")); }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return !doc->IsFetchInProgress(); }, 15000));
+    EXPECT_TRUE(doc->CanRespondTo(pickedId));
+    EXPECT_FALSE(doc->CanRespondTo(leftId));
+    EXPECT_TRUE(TempDir::ReadFile(storepaths::ThreadFile(doc->GetThreadDir(), leftId)).empty());
+}
